Several tests of the plain-text editor pass even when the rule they describe has no effect. Escape is tried only from an empty field, the blank-to-null check after leaving starts from an editor that is already null, and the controller's keyboard-null switch is never seen to forbid anything. The "unused" navigation rows all move the focus, and a read-only field is never tried with its text selected or with Backspace. These cases should fail when the behaviour breaks, and the existing checks should stay. The editor itself should not change.

The common fault in these tests is that the expected result is also the result of doing nothing, or of doing something cruder than the rule. Such a check is green for the wrong reason. I want each of these tests to pass through a state in which the right behaviour and the likely wrong one give different answers. The editor already appears to follow the rules, so this work belongs in the test file alone.

Escape is the clearest case. The present test enters an empty editor, types "abc", presses Escape and expects an empty text. The comment says that Escape returns the editor to its text at entry, but it adds that this text is empty here. An Escape that simply cleared the field would give the same empty string, so the check cannot tell undoing from clearing.

I therefore run the same steps for two texts at entry, "" and "old". With "old", the correct result after Escape is "old", while an Escape that only clears gives "" and fails. I keep the empty row because it is the case checked today. I also check that the text is "abc" before Escape is pressed. Otherwise, typing that never arrived would leave "old" in place and look like a successful undo.

The second row depends on how entry works. Entering with the Tab reason probably selects the whole text, since `AutoSelect` is on by default in the header, so "abc" replaces "old" instead of being added to it. The row also needs an entry of its own, because calling `setFocus` on a widget that already has the focus brings no new focus event. For that reason each row ends with `Leave`. The `returnPressed` count stays after the loop and now covers both rows.

The `BlankIsNull` test has a subtler problem. Its first half sets an empty text and sees the editor become null. Its second half then sets three spaces, enters, leaves, and expects null and `kEmpty` again. Both values already hold before the second half starts. If setting the three spaces did nothing at all, `Null()` would still be true and the text would still be `kEmpty`.

The remedy is to check the state between the two halves. After the three spaces are set, the editor must not be null and must show exactly those spaces. Only then do the checks after leaving prove that the trim emptied the text and that the empty text made the editor null. This matches the comment already there, which says that the spaces become empty only on leaving.

The same test also never shows the switch making a difference. It turns `BlankIsNull` on before any text is set, so an editor that treated every empty text as null would pass. I put a short passage in front, with the switch still off: "x" followed by an empty text must leave the editor non-null and showing nothing. The header gives `fBlankIsNull` a default of false, so no call is needed to turn it off first. The sequence with the switch on then follows with its old expectations.

In the controller test, the line that matters for the keyboard-null rule is `EXPECT_TRUE(e.AllowKbdNull())` after the usage has dropped `eutBlank_Null`. True is also the editor's own default. An editor that never asked its controller would therefore satisfy it. What is missing is the opposite reading while the controller is in charge, so I expect false just before the usage changes. The pair of readings then shows that the usage decides which switch counts.

A getter alone does not show that the key obeys it. I restore `eutBlank_Null`, set "abc", enter, and press Ctrl+N: the editor must stay non-null with "abc". Then I turn the controller's switch on and press the same key again, and now the editor must be null and show "?", the controller's null text. The controller's header says that a change of this switch notifies nobody and that controls read it when they need it, so no further call is needed between the two presses.

I put this passage at the end of the test on purpose. The existing checks there look at an editor that has not been entered, and moving the focus before them would alter what they cover. At the end, the new steps can enter the editor freely and the older expectations keep their conditions.

The navigation table has a similar blind spot. The comment says that rows ending in "unused" ignore the controller, and that they still move the focus. The row `down_ctrl_off_unused` has the process-wide switch on and expects `wAfter`. Code that always moved on an arrow key when `eutNavigation` is missing would pass it. The useful opposite is a controller set to on, no navigation usage and the process-wide switch off: `down_ctrl_on_unused` must then stay in the editor.

I also give Up the same combinations as Down. The neighbouring row `up_global_off` runs without a controller, and the controller rows next to it use Down. The two keys move in opposite directions and may well take separate branches, so Up gets rows for the controller off, the controller on against the process-wide switch, and both unused settings. Where Up moves, the expected place is `wBefore`. `down_global_off` completes the match. The comment on the unused rows has to change too, since some of them now keep the focus.

The read-only test presses Home, types "x", presses Delete and pastes twice, and compares the text once at the end. Backspace is not among those keys, and from the start of the text it would have nothing to delete anyway. I leave that sequence as it is and add a pass in which the whole text is selected before each key. There, one deletion that got through would empty the field, and a letter or a paste would replace "fixed" entirely. The check runs after every key, with the key's name in the failure message.

I considered building one large parameterised table for all of these rules, as the navigation test does. The setups differ too much for that, since some need a controller, some need a leave and some need only a selection, and the table would hide what each row is for. Small loops inside the existing tests are easier to read. What must hold afterwards is that the old expectations remain and that each new one follows from a rule already stated in the comments or headers.

@@ -127,20 +127,41 @@
   ctrl.SetNullStr(QStringLiteral("?")); // the controller redisplays its editors
   EXPECT_EQ(e.text(), QStringLiteral("?"));
 
+  EXPECT_FALSE(e.AllowKbdNull());
+
   e.SetUIUsage({eutColorSet, eutNavigation});
   EXPECT_EQ(e.text(), kEmpty);
   EXPECT_TRUE(e.AllowKbdNull());
-}
-
-// Escape returns the editor to its text at entry, here empty. The focus stays in the editor, and
-// the line edit reports no returnPressed.
+
+  // Back under the controller, Ctrl+N goes by its switch as it stands when the key is pressed.
+  e.SetUIUsage({eutColorSet, eutBlank_Null, eutNavigation});
+  EXPECT_FALSE(e.AllowKbdNull());
+  e.SetText(QStringLiteral("abc"));
+  f.Enter();
+  f.Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_FALSE(e.Null());
+  EXPECT_EQ(e.text(), QStringLiteral("abc"));
+  ctrl.SetAllowKbdNull(true);
+  f.Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_TRUE(e.Null());
+  EXPECT_EQ(e.text(), QStringLiteral("?"));
+}
+
+// Escape returns the editor to its text at entry. The row with "old" tells this from an Escape
+// that merely empties the field. The focus stays in the editor, and the line edit reports no
+// returnPressed.
 TEST_F(QalEdit, escape_undoes_the_typing_and_never_reaches_the_window) {
   QSignalSpy returns(&e, &QLineEdit::returnPressed);
-  f.Enter();
-  f.Type("abc");
-  f.Key(Qt::Key_Escape);
-  EXPECT_EQ(e.text(), QString());
-  EXPECT_TRUE(e.hasFocus());
+  for (const char *atEntry : {"", "old"}) {
+    e.SetText(QString::fromLatin1(atEntry));
+    f.Enter(); // selects all, so the typing replaces the text
+    f.Type("abc");
+    EXPECT_EQ(e.text(), QStringLiteral("abc")) << atEntry;
+    f.Key(Qt::Key_Escape);
+    EXPECT_EQ(e.text(), QString::fromLatin1(atEntry)) << atEntry;
+    EXPECT_TRUE(e.hasFocus()) << atEntry;
+    f.Leave(); // so that the next row is an entry of its own
+  }
   EXPECT_EQ(returns.count(), 0);
 }
 
@@ -206,7 +227,8 @@
 
 // The controller's Enter and arrow switches are both on unless the row's ctrl is 0; with -1 the
 // controller is never attached. Without eutNavigation in the usage, the controller's switches are
-// ignored, so the rows ending in "unused" still move the focus.
+// ignored, so the rows ending in "unused" move the focus or keep it just as they would with no
+// controller attached.
 TEST_P(Navigation, Enter_and_the_arrows_move_the_focus_as_the_settings_say) {
   const NavCase &c = GetParam();
   EditForm<TKelQalEdit> f;
@@ -233,7 +255,8 @@
 // A few rows traced: enter_ctrl_off keeps the focus because the attached controller turns
 // Enter-as-Tab off. up_global_off has no controller, so the global switch being off keeps the
 // focus. down_ctrl_on_global_off moves on because the controller's setting wins over the global
-// one.
+// one. down_ctrl_on_unused has the same switches but no eutNavigation, so the global one decides
+// and the focus stays.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Navigation,
     ::testing::Values(NavCase{"enter_alone", Qt::Key_Return, -1, true, true, wAfter},
@@ -245,7 +268,13 @@
                       NavCase{"up_global_off", Qt::Key_Up, -1, true, false, wEditor},
                       NavCase{"down_ctrl_off", Qt::Key_Down, 0, true, true, wEditor},
                       NavCase{"down_ctrl_on_global_off", Qt::Key_Down, 1, true, false, wAfter},
-                      NavCase{"down_ctrl_off_unused", Qt::Key_Down, 0, false, true, wAfter}),
+                      NavCase{"down_ctrl_off_unused", Qt::Key_Down, 0, false, true, wAfter},
+                      NavCase{"down_ctrl_on_unused", Qt::Key_Down, 1, false, false, wEditor},
+                      NavCase{"down_global_off", Qt::Key_Down, -1, true, false, wEditor},
+                      NavCase{"up_ctrl_off", Qt::Key_Up, 0, true, true, wEditor},
+                      NavCase{"up_ctrl_on_global_off", Qt::Key_Up, 1, true, false, wBefore},
+                      NavCase{"up_ctrl_off_unused", Qt::Key_Up, 0, false, true, wBefore},
+                      NavCase{"up_ctrl_on_unused", Qt::Key_Up, 1, false, false, wEditor}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Trace: "  hello world  " loses its leading spaces because of the switch set here, and its
@@ -282,17 +311,27 @@
   }
 }
 
-// An empty text makes the editor null and shows kEmpty. "   " becomes empty only on leaving, once
+// With the switch off, as it is by default, an empty text is an ordinary text. With it on, an
+// empty text makes the editor null and shows kEmpty. "   " becomes empty only on leaving, once
 // the default trailing trim has run.
 TEST_F(QalEdit, with_BlankIsNull_an_empty_text_makes_the_editor_null) {
   e.SetNullStr(kEmpty);
+  e.SetText(QStringLiteral("x"));
+  e.SetText(QString());
+  EXPECT_FALSE(e.Null());
+  EXPECT_EQ(e.text(), QString());
+
   e.SetBlankIsNull(true);
   e.SetText(QStringLiteral("x"));
   e.SetText(QString());
   EXPECT_TRUE(e.Null());
   EXPECT_EQ(e.text(), kEmpty);
 
+  // The editor must be out of the null state here, or the checks after leaving would only see
+  // the null state reached above.
   e.SetText(QStringLiteral("   "));
+  EXPECT_FALSE(e.Null());
+  EXPECT_EQ(e.text(), QStringLiteral("   "));
   f.Enter();
   f.Leave(); // trimmed to nothing
   EXPECT_TRUE(e.Null());
@@ -333,6 +372,22 @@
   f.Key(Qt::Key_V, Qt::ControlModifier);
   f.Key(Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(e.text(), QStringLiteral("fixed"));
+
+  // With everything selected, any of these keys that got through would take the whole text.
+  const struct {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  } rows[] = {{"letter", Qt::Key_X, Qt::NoModifier},
+              {"delete", Qt::Key_Delete, Qt::NoModifier},
+              {"backspace", Qt::Key_Backspace, Qt::NoModifier},
+              {"ctrl_v", Qt::Key_V, Qt::ControlModifier},
+              {"shift_insert", Qt::Key_Insert, Qt::ShiftModifier}};
+  for (const auto &r : rows) {
+    e.selectAll();
+    f.Key(r.key, r.mods);
+    EXPECT_EQ(e.text(), QStringLiteral("fixed")) << r.name;
+  }
 
   // A controller may keep read-only editors in the tab order.
   TKelUICtrl ctrl;
